The Language tests cover too little of what happens when a language file is unusable or unusual. A reload is refused only for malformed JSON and for a language with no configured file, and the checks afterwards are thin or absent. Please also cover a file holding a JSON list, a configured file that is gone, a file repaired after a refusal, and an empty JSON object. After every refused reload, the code, file path, keys and texts should be confirmed as still Russian. Empty texts, numbers and booleans should count as present, and text() should refuse a missing key.

The weak spot is what these tests accept after a reload fails. ABrokenFileOnReloadLeavesTheTableAsItWas writes "{ not json" into eng.json, expects DataFileError, and then looks only at lang() and at the text of "greeting". Its name promises that the whole table is as it was, but a reload that had already moved lang_path() to eng.json, or had added a stray key, would still pass. The test for the unconfigured "deu" is weaker still: it examines the exception and never looks at the table.

Malformed JSON is also only one way for a file to be unusable. The header of Language says that reload() throws DataFileError when the code has no file, or when the file cannot be read or is not a JSON object, and that the table is unchanged then. A file that parses but is not an object takes a different route from one that fails to parse. A file that is gone probably takes a third, because the plain file reader reports it as std::filesystem::filesystem_error and something has to turn that into DataFileError.

I want one statement of what a refused language leaves behind, so I put it into the fixture as expect_russian_table(). It checks the code, the path, the exact key list and both Russian texts. The key list matters most, because ElementsAre("greeting", "only_rus") fails as soon as any English key such as "farewell" slips in. Repeating these checks in each test would invite the same thinness again, with one test checking the code and another a single text.

Using this helper in the malformed-JSON test loses nothing. The two checks there now, "rus" for the code and "Привет" for "greeting", are both inside the helper, next to stricter ones. For example, if a faulty reload kept the code "rus" but left lang_path() at eng.json, the present checks would pass, while the helper compares the path with rus.json and fails.

For the file that is no object I write the list ["greeting", "Hello"] into eng.json. It is valid JSON and even contains the right words, so a failure cannot be put down to the parser. The exception should carry eng.json as its file and name it in the message, because a user with several language files needs to know which one to mend. After that the table must still be the Russian one.

For the missing file I remove eng.json from the resource copy and assert that the removal succeeded, so the test cannot pass for want of a file to remove. Here I expect only the type DataFileError and the unchanged table. The header promises the type, but it does not say whether the error carries the language file or the configuration file in this case, so I leave that open instead of pinning a guess.

A refusal should not be final either. The repair test first breaks eng.json and sees the switch refused, then writes a good file with "greeting" as "Hello" and calls reload() again. The configuration already says "eng" at that point, so no further change to it is needed. The code, the path and the text must then all be English. This guards against a failed attempt leaving something behind that blocks the next one.

The opposite edge is a file that looks wrong but is acceptable. An empty object has no members, yet it is a JSON object, so the reload must succeed. Since loading merges into what is already there, the code becomes "eng" and the path eng.json, while the keys stay "greeting" and "only_rus" and "greeting" still reads "Привет". Without this case, someone tightening the check for objects could start refusing empty files and no test here would object.

The lookup side has a similar gap. The fallback checks use one key that is absent and one that holds an ordinary text. A key whose text is "" lies between the two, and an implementation that tested for emptiness instead of presence would hand back "fallback" for it. The right answer is "" from text(), text_or() and get(), and contains() must say true. With only "no_such_key" and "greeting" as inputs, the present checks cannot tell these two behaviours apart.

Values that are not strings belong in the same test, because the header says that text() gives them in their JSON form. I use the number 3 and the boolean true, which must read as "3" and "true". I leave out lists, nested objects and null: the spacing of the first two depends on a formatting choice, and the header does not spell out how a null member is merged, so a check on any of them would rest on a guess. The small Russian file is replaced before the first Language::instance() call, so these values come from the initial load and not from a merge.

In the missing-key test the exception is checked in detail only for operator[], while text() documents the same LanguageKeyError. One EXPECT_THROW for text("no_such_key") is enough there, since the content of the error is already pinned above it. I keep it beside the fallback checks, so that the strict and the lenient lookups of the same absent key can be read together.

None of this needs a change outside the tests, because the expectations follow from the documented behaviour of Language and from the checks already present. The comment at the top of the file has to mention the new ground, namely empty and non-text values and the different kinds of refused language. The "deu" case keeps its checks on the message and on the configuration path and gains the check of the table after the catch block, so every kind of refused reload ends with the same full comparison.

@@ -2,7 +2,8 @@
  * Tests the Language singleton against two small language files written into a copy of the
  * resources. It checks the lazy load of the configured language on first request, reload after the
  * configuration changes, and that a reload merges into the earlier table. It also checks key
- * order, missing-key errors and fallbacks, and that a failed reload keeps the previous table. Most
+ * order, missing-key errors and fallbacks, and values that are empty or no text. A reload that
+ * meets a malformed, missing or unconfigured language file must keep the previous table. Most
  * tests call Language::instance() first, so the Russian table is loaded before any switch.
  */
 #include "shell/language.h"
@@ -42,6 +43,17 @@
         Language::instance().reload();
     }
 
+    // What a refused language must leave behind: the code, the file and exactly the keys and
+    // texts of the Russian load.
+    void expect_russian_table() {
+        const Language& language = Language::instance();
+        EXPECT_EQ(language.lang(), "rus");
+        EXPECT_EQ(language.lang_path(), root / "lang" / "rus.json");
+        EXPECT_THAT(language.keys(), ElementsAre("greeting", "only_rus"));
+        EXPECT_EQ(language.text("greeting"), "Привет");
+        EXPECT_EQ(language.text("only_rus"), "только здесь");
+    }
+
     std::filesystem::path root;
 };
 
@@ -81,6 +93,18 @@
     // greeting and only_rus come from the Russian load and farewell is appended by the English
     // one, so each key keeps the place where it first appeared.
     EXPECT_THAT(Language::instance().keys(), ElementsAre("greeting", "only_rus", "farewell"));
+}
+
+// An object without members is still a valid language file, so the switch itself succeeds.
+TEST_F(LanguageTest, AnEmptyObjectSwitchesTheCodeAndKeepsTheEarlierTexts) {
+    Language::instance();
+    write_language("eng", Json::object());
+    switch_to("eng");
+    const Language& language = Language::instance();
+    EXPECT_EQ(language.lang(), "eng");
+    EXPECT_EQ(language.lang_path(), root / "lang" / "eng.json");
+    EXPECT_THAT(language.keys(), ElementsAre("greeting", "only_rus"));
+    EXPECT_EQ(language.text("greeting"), "Привет");
 }
 
 TEST_F(LanguageTest, MissingKeyFailsWithFileAndKeyUnlessAFallbackIsGiven) {
@@ -96,6 +120,20 @@
     EXPECT_EQ(language.get("no_such_key", "fallback"), "fallback");
     EXPECT_EQ(language.text_or("no_such_key", "fallback"), "fallback");
     EXPECT_EQ(language.text_or("greeting", "fallback"), "Привет");
+    EXPECT_THROW(language.text("no_such_key"), LanguageKeyError);
+}
+
+// The fallback is for an absent key, not for a value that is empty or no text.
+TEST_F(LanguageTest, AnEmptyTextAndAValueThatIsNoTextAreNotMissing) {
+    write_language("rus", {{"empty", ""}, {"count", 3}, {"enabled", true}});
+    const Language& language = Language::instance();
+    EXPECT_TRUE(language.contains("empty"));
+    EXPECT_EQ(language.text("empty"), "");
+    EXPECT_EQ(language.text_or("empty", "fallback"), "");
+    EXPECT_EQ(language.get("empty", "fallback"), "");
+    EXPECT_EQ(language.text("count"), "3");
+    EXPECT_EQ(language.text_or("count", "fallback"), "3");
+    EXPECT_EQ(language.text("enabled"), "true");
 }
 
 // The configuration already says eng when the reload throws, yet the language code and the texts
@@ -105,8 +143,42 @@
     write_file_atomic(root / "lang" / "eng.json", "{ not json");
     ConfigLoader::instance().set("language", "eng");
     EXPECT_THROW(Language::instance().reload(), DataFileError);
-    EXPECT_EQ(Language::instance().lang(), "rus");
-    EXPECT_EQ(Language::instance().text("greeting"), "Привет");
+    expect_russian_table();
+}
+
+// The list is valid JSON, so the refusal comes from its type and not from the parser.
+TEST_F(LanguageTest, AFileThatIsNoObjectIsRefusedByName) {
+    Language::instance();
+    write_language("eng", Json::array({"greeting", "Hello"}));
+    try {
+        switch_to("eng");
+        FAIL() << "a list must not be taken for a language";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), root / "lang" / "eng.json");
+        EXPECT_THAT(e.what(), HasSubstr("eng.json"));
+    }
+    expect_russian_table();
+}
+
+TEST_F(LanguageTest, AConfiguredFileThatIsGoneLeavesTheTableAsItWas) {
+    Language::instance();
+    ASSERT_TRUE(std::filesystem::remove(root / "lang" / "eng.json"));
+    EXPECT_THROW(switch_to("eng"), DataFileError);
+    expect_russian_table();
+}
+
+TEST_F(LanguageTest, ARepairedFileIsTakenByTheNextReload) {
+    Language::instance();
+    write_file_atomic(root / "lang" / "eng.json", "{ not json");
+    EXPECT_THROW(switch_to("eng"), DataFileError);
+
+    // The configuration still says eng, so mending the file is enough.
+    write_language("eng", {{"greeting", "Hello"}});
+    Language::instance().reload();
+    const Language& language = Language::instance();
+    EXPECT_EQ(language.lang(), "eng");
+    EXPECT_EQ(language.lang_path(), root / "lang" / "eng.json");
+    EXPECT_EQ(language.text("greeting"), "Hello");
 }
 
 // The error names the configuration file, not a language file, because no language file exists for
@@ -121,6 +193,7 @@
         EXPECT_THAT(e.what(), HasSubstr("\"deu\""));
         EXPECT_EQ(e.file(), ConfigLoader::instance().path());
     }
+    expect_russian_table();
 }
 
 }  // namespace
